The shop tests repeat the same setup again and again. To get a data table in place, a test writes its text and then makes a separate call to load it. Tests that need extra props also copy the splicing of new entries into the shared world prop table. The copies bury the entries a test is about, and a forgotten load would leave a test running on old data. Please make the data table setup in these tests say just which table is wanted and what it holds. The tables, their load order and all checks must stay as they are.

Each data table in these tests takes two statements: a WriteData call with the table class's kFile and the text, then Instance().Load() on the same class. The pair appears for HSTCustomerGroupData in the shared SetUp, for HSTPropMenuData, HSTUpgradeData and HSTItemData in the shop and choice screen setups, and for HSTMapRegionData in the list screen test. The class name is spelled out twice each time, with the whole table text between the two mentions.

The prop table is worse. Four places start from a local string props copied from hsttest::kWorldProps, insert their entries at props.rfind('}'), write the result and load it. That is four statements of mechanism around two to four lines of entries. Only one of the four copies explains why the insertion goes before the last closing brace, so a reader who meets another copy first has to work it out alone.

The weakness is that the two halves of the pair are independent. A test that writes a table and omits the load still compiles, and it then probably runs against whatever that process-wide instance held before. A mismatched pair, where one class's file is written and another class is loaded, is just as easy to produce by copying. Neither mistake exists in the present lines, but the shape invites both, and every new shop test has to repeat it.

I put two helpers into HSTShopTest, because the upgrade fixture and the choice screen fixture both build on it. LoadTable is a member template over the table class: it writes the text to Table::kFile and calls Table::Instance().Load(). LoadPropsWith takes just the extra entries, splices them into a copy of kWorldProps and passes the result to LoadTable. The comment about the closing brace moves into that helper, where it now covers all four uses.

A template suits this better than a plain function taking a file name, since a file name alone does not say which instance to load, and the caller would be back to naming two things that must agree. With the class as the template argument, file and instance cannot disagree. The table classes need nothing new for it: kFile, Instance() and Load() are already used in this way on each of them. I also considered moving the tables themselves into the shared fixture, but they differ on purpose. The mixer grants cake in the counter and marker tests and pie in the choice screen setup, and the marker test needs a lamp, so one common table would blur what each test relies on.

Take the counter test as an example. Today props starts as the world table, the kettle and mixer lines are inserted at the position of its last '}', and the resulting string goes to HSTPropData::kFile before the load. With the helper, the same two lines arrive as entries, props.rfind('}') yields the same position in the same starting string, and the identical text is written and loaded. The raw string literals keep their leading spaces and their final newline, so the written file does not change by a character.

The region table is the plain case. Today the text with "town" for levels 1 to 6 and "coast" for levels 7 to 12 is written to HSTMapRegionData::kFile and then loaded by a separate statement after the literal. LoadTable<hst::HSTMapRegionData> receives the same text and performs the same two calls in the same order, so the test sees the same two regions.

Order matters where several tables are set up together, because a later table may refer to an earlier one: the upgrade entry "shiny" names the props kettle and mixer in its ReplaceProp. I keep the sequence in each place. The marker test still loads props, then upgrades, then prop menus, and the choice screen setup still loads props, then items, then prop menus. Each load still happens before the next table is written.

One edge case is a world table without any '}'. Then rfind returns npos and insert throws std::out_of_range, exactly as the copied code does today, so I add no special handling. Another is a test that calls LoadPropsWith twice: each call starts again from kWorldProps, so the second call replaces the first set of entries and does not add to it. No test does that here, and starting afresh matches how the copies behave.

No new test is needed, because the existing ones exercise both helpers at once. The choice screen setup looks up "drinks" right after loading and asserts that the menu is not null, which fails if the prop menu table is not loaded. The marker and purchase tests place kettles and mixers with AddProp straight after their tables are loaded, and they probably depend on the spliced entries being there. What a reviewer should compare is the table text and the load order in each place, since those are the two things that could change a result.

@@ -57,18 +57,33 @@
     void SetUp() override
     {
         HSTScreenTest::SetUp();
-        WriteData(hst::HSTCustomerGroupData::kFile, R"(Customers = {
+        LoadTable<hst::HSTCustomerGroupData>(R"(Customers = {
   { Name = "granny", Icon = "granny_icon", Likes = "tea" },
   { Name = "punk", Icon = "punk_icon", Likes = "cake" },
   { Name = "kid", Icon = "kid_icon" },
   { Name = "ghost" },
 })");
-        hst::HSTCustomerGroupData::Instance().Load();
         stage.Name = num::HashedName("salon_04");
         stage.Index = 4;
         // The level is given the address of the fixture's stage, so a test that later changes the
         // index or the customers needs no second SetStage.
         level->SetStage(&stage);
+    }
+    // Writes the text as the table's file and loads the table from it.
+    template <typename Table>
+    void LoadTable(const std::string& text)
+    {
+        WriteData(Table::kFile, text);
+        Table::Instance().Load();
+    }
+    // Loads the prop table with the world's own props and the given entries after them.
+    void LoadPropsWith(const std::string& entries)
+    {
+        std::string props = hsttest::kWorldProps;
+        // The new entries go in before the last closing brace of the shared prop table, which
+        // keeps the world's own props in place.
+        props.insert(props.rfind('}'), entries);
+        LoadTable<hst::HSTPropData>(props);
     }
     void SetCustomers(const std::vector<std::pair<std::string, int32_t>>& weights)
     {
@@ -170,19 +185,13 @@
 
 TEST_F(HSTUpgradeUITest, CountersTellHowManyChosenStationsServeEachCustomer)
 {
-    std::string props = hsttest::kWorldProps;
-    // The new entries go in before the last closing brace of the shared prop table, which keeps
-    // the world's own props in place.
-    props.insert(props.rfind('}'), R"(  { Name = "kettle", States = "on", GrantItem = "tea", Slot = 5 },
+    LoadPropsWith(R"(  { Name = "kettle", States = "on", GrantItem = "tea", Slot = 5 },
   { Name = "mixer", States = "on", GrantItem = "cake", Slot = 5 },
 )");
-    WriteData(hst::HSTPropData::kFile, props);
-    hst::HSTPropData::Instance().Load();
     // The range 1 to 9 contains the stage's index 4, so slot 5 is on offer here.
-    WriteData(hst::HSTPropMenuData::kFile, R"(PropMenu = {
+    LoadTable<hst::HSTPropMenuData>(R"(PropMenu = {
   { Name = "drinks", Slot = 5, AvailableFromIndex = 1, AvailableUntilIndex = 9 },
 })");
-    hst::HSTPropMenuData::Instance().Load();
     SetCustomers({{"granny", 1}, {"punk", 1}, {"kid", 1}});
     shop.SetUpgradeForm(false);
     struct Case {
@@ -211,29 +220,24 @@
 // can be taken away, and the shop takes all of them with it when it goes.
 TEST_F(HSTUpgradeUITest, MarkersTagWhatIsOnOfferAndSwitchTheSlotsStations)
 {
-    std::string props = hsttest::kWorldProps;
-    props.insert(props.rfind('}'), R"(  { Name = "kettle", States = "on", GrantItem = "tea", Slot = 5 },
+    LoadPropsWith(R"(  { Name = "kettle", States = "on", GrantItem = "tea", Slot = 5 },
   { Name = "mixer", States = "on", GrantItem = "cake", Slot = 5 },
   { Name = "lamp", States = "on" },
 )");
-    WriteData(hst::HSTPropData::kFile, props);
-    hst::HSTPropData::Instance().Load();
     // At index 4 "shiny" and "bright" are on offer, and "later" starts one level too late.
     // "bright" replaces the lamp but names the mixer as the object to tag, so its tag must appear
     // on the mixer and none on the lamp.
-    WriteData(hst::HSTUpgradeData::kFile, R"(Upgrades = {
+    LoadTable<hst::HSTUpgradeData>(R"(Upgrades = {
   { Name = "shiny", AvailableFromIndex = 1, AvailableUntilIndex = 9, Cost = 50, ReplaceProp = "kettle[mixer]" },
   { Name = "bright", AvailableFromIndex = 4, AvailableUntilIndex = 4, Cost = 10, ReplaceProp = "lamp[lamp]",
     ShowTagObjects = "mixer" },
   { Name = "later", AvailableFromIndex = 5, AvailableUntilIndex = 9, Cost = 10, ReplaceProp = "lamp[lamp]" },
 })");
-    hst::HSTUpgradeData::Instance().Load();
     // "gone" is in range, but no prop has slot 7, so it must not produce a switch.
-    WriteData(hst::HSTPropMenuData::kFile, R"(PropMenu = {
+    LoadTable<hst::HSTPropMenuData>(R"(PropMenu = {
   { Name = "drinks", Slot = 5, AvailableFromIndex = 4, AvailableUntilIndex = 4 },
   { Name = "gone", Slot = 7, AvailableFromIndex = 1, AvailableUntilIndex = 9 },
 })");
-    hst::HSTPropMenuData::Instance().Load();
     AddProp("kettle", 3, 3);
     // A second kettle shows that an upgrade's tag goes on each matching object, not just on the
     // first.
@@ -293,17 +297,13 @@
 // tags of what is still on offer stay.
 TEST_F(HSTUpgradeUITest, ABoughtUpgradeLosesItsTagsWhileTheShopStaysOpen)
 {
-    std::string props = hsttest::kWorldProps;
-    props.insert(props.rfind('}'), R"(  { Name = "kettle", States = "on" },
+    LoadPropsWith(R"(  { Name = "kettle", States = "on" },
   { Name = "mixer", States = "on" },
 )");
-    WriteData(hst::HSTPropData::kFile, props);
-    hst::HSTPropData::Instance().Load();
-    WriteData(hst::HSTUpgradeData::kFile, R"(Upgrades = {
+    LoadTable<hst::HSTUpgradeData>(R"(Upgrades = {
   { Name = "shiny", AvailableFromIndex = 1, AvailableUntilIndex = 9, Cost = 50, ReplaceProp = "kettle[mixer]" },
   { Name = "bright", AvailableFromIndex = 1, AvailableUntilIndex = 9, Cost = 10, ReplaceProp = "mixer[mixer]" },
 })");
-    hst::HSTUpgradeData::Instance().Load();
     hst::HSTProp* kettle = AddProp("kettle", 3, 3);
     AddProp("mixer", 9, 3);
     // Enough for "shiny" at 50; without the money the click could not end in a purchase.
@@ -498,22 +498,17 @@
     void SetUp() override
     {
         HSTShopTest::SetUp();
-        std::string props = hsttest::kWorldProps;
         // The mixer grants pie here, which no customer group likes; the kettle's tea has granny.
-        props.insert(props.rfind('}'), R"(  { Name = "kettle", States = "on", GrantItem = "tea", Slot = 5 },
+        LoadPropsWith(R"(  { Name = "kettle", States = "on", GrantItem = "tea", Slot = 5 },
   { Name = "mixer", States = "on", GrantItem = "pie", Slot = 5 },
   { Name = "lonely", States = "on", Slot = 6 },
   { Name = "hst_gift_box", States = "closed" },
 )");
-        WriteData(hst::HSTPropData::kFile, props);
-        hst::HSTPropData::Instance().Load();
-        WriteData(hst::HSTItemData::kFile, R"(Items = { { Name = "tea", Sprite = "tea.png" }, { Name = "pie", Sprite = "pie.png" } })");
-        hst::HSTItemData::Instance().Load();
-        WriteData(hst::HSTPropMenuData::kFile, R"(PropMenu = {
+        LoadTable<hst::HSTItemData>(R"(Items = { { Name = "tea", Sprite = "tea.png" }, { Name = "pie", Sprite = "pie.png" } })");
+        LoadTable<hst::HSTPropMenuData>(R"(PropMenu = {
   { Name = "drinks", Slot = 5, AvailableFromIndex = 4, AvailableUntilIndex = 6 },
   { Name = "single", Slot = 6, AvailableFromIndex = 1, AvailableUntilIndex = 9 },
 })");
-        hst::HSTPropMenuData::Instance().Load();
         menu = hst::HSTPropMenuData::Instance().Find(num::HashedName("drinks"));
         ASSERT_NE(menu, nullptr);
         std::vector<std::string> names = {"btn_close", "menu_locked", "menu_locked_desc"};
@@ -586,11 +581,10 @@
 
 TEST_F(HSTMenuSelectUITest, TheListScreenHoldsTheMenusOfTheStagesRegion)
 {
-    WriteData(hst::HSTMapRegionData::kFile, R"(MapRegions = {
+    LoadTable<hst::HSTMapRegionData>(R"(MapRegions = {
   { Name = "town", RegionID = 1, FirstLevelID = 1, LastLevelID = 6 },
   { Name = "coast", RegionID = 2, FirstLevelID = 7, LastLevelID = 12 },
 })");
-    hst::HSTMapRegionData::Instance().Load();
     // "entry" is the pattern the scroll list copies for each menu, with one column and the two
     // choices inside it.
     WritePanel("menu_screen", R"(Panel = { Name = "menu_screen", Pos = { 0, 0 }, Size = { 1, 1 }, Children = {
